The benchmark's growth report only compares two sizes of a case when one is exactly ten times the other. With sizes such as 20000 and 50000 it prints nothing, so worse-than-linear growth goes unseen. Report growth from each measured size to the next larger one of the same kind, showing the size factor and a figure where 1 means linear for any pair of sizes.

PrintGrowth pairs rows of the same kind, but it skips a pair unless large.size equals 10 * small.size. The header appears only once a pair passes that test, so a run whose sizes are in any other ratio prints no growth section and gives no hint that one was left out. The fixed factor is also built into the reading of the result: the header says that 10 is linear, which is only true for that one ratio. The sizes are probably the user's to choose, so other ratios are ordinary input.

For each row I look for the largest smaller size of the same kind and compare the two. Loosening the test to accept every smaller size would be simpler, but four sizes would then give six lines per kind, half of them repeating what the neighbouring steps already say. Neighbouring steps also show where the growth starts to bend. Searching by size instead of taking the previous row means that the order of the rows does not matter.

Once the ratio varies, a bare time factor is hard to judge, so each line also needs the size factor and a normalised figure. I use the logarithm of the time factor divided by the logarithm of the size factor, which is the power of the size that the time follows between the two measurements. Dividing the time factor by the size factor would also give 1 for linear growth, but for quadratic growth the result would depend on the step. The power is 2 whatever the step is. It needs std::log, hence the <cmath> header.

Take sizes 20000 and 50000 with wall times of 20 ms and 50 ms. Today 50000 is not 10 * 20000, so nothing is printed. With the new report the line shows size 2.50 x, wall 2.50 x and a power of 1.00; if the larger case took 125 ms, it would show 6.25 x and 2.00. For sizes 10000, 100000 and 1000000 the pairs stay the same, and only the header and the line format differ. For 10000, 30000 and 100000 the present code prints the single step from 10000 to 100000. The new report prints 10000 to 30000 and 30000 to 100000 instead, so the direct comparison goes away in favour of the two finer ones.

Rows with size 0 must stay out on both sides. Requiring the smaller size to be above 0 and strictly below the larger one ensures that, and it also keeps two equal sizes from being compared, where the logarithm of the size factor would be 0 and the division meaningless. Two sizes that lie very close together still give a figure dominated by timing noise, which the printed size factor makes easy to spot. A check should pin down a ratio other than ten, sizes given out of order, and a single size, which must still print no header. If any script reads this section, it has to be checked against the new line format.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -357,18 +358,26 @@
   }
 }
 
-// How the time of each case grows with a size ten times larger: 10 is linear.
+// How the time of each case grows from one measured size to the next larger one of its kind. The
+// power is that of the size which the time follows between the two: 1 is linear, whatever the
+// sizes are.
 void PrintGrowth(const std::vector<Row>& rows) {
   bool header = false;
   for (const Row& large : rows) {
-    for (const Row& small : rows) {
-      if (small.kind != large.kind || small.size == 0 || large.size != 10 * small.size) continue;
-      if (!header) std::printf("\ngrowth of the time, size x 10 (10 is linear):\n");
-      header = true;
-      std::printf("  %-24s -> %-24s wall %6.2f x, cpu %6.2f x\n", small.name.c_str(),
-                  large.name.c_str(), large.time.wall / small.time.wall,
-                  large.time.cpu / small.time.cpu);
-    }
+    const Row* small = nullptr;  // the nearest smaller size of the same kind
+    for (const Row& row : rows) {
+      if (row.kind != large.kind || row.size <= 0 || row.size >= large.size) continue;
+      if (!small || row.size > small->size) small = &row;
+    }
+    if (!small) continue;
+    if (!header) std::printf("\ngrowth of the time, with its power of the size (1 is linear):\n");
+    header = true;
+    const double size = static_cast<double>(large.size) / static_cast<double>(small->size);
+    const double wall = large.time.wall / small->time.wall;
+    const double cpu = large.time.cpu / small->time.cpu;
+    std::printf("  %-24s -> %-24s size %6.2f x, wall %6.2f x (%5.2f), cpu %6.2f x (%5.2f)\n",
+                small->name.c_str(), large.name.c_str(), size, wall,
+                std::log(wall) / std::log(size), cpu, std::log(cpu) / std::log(size));
   }
 }
 
